When a splash video ends and another scene follows, the video's overlay disappears before the last frame of the splash scene is drawn. The scene change happens only after that frame, so the bare splash scene shows uncovered for one frame and may stay on screen while the next scene loads. The same happens when the video cannot be opened or has no file name. In shown playback, the screen should stay black through that last frame. If the requested scene fails to load, the black must not stay afterwards. Headless playback and a splash with no next scene should behave as they do now.

The problem is one of order within a frame. `Update` ends with `if (player_->isFinished()) finish();`, and `finish()` calls `releaseDisplay()` straight away. That removes the overlay provider and destroys the texture. Only afterwards does `finish()` close the player and call `loadScene`. By the time anything is drawn in that frame, the video no longer covers the screen.

The World documents its frame as input and fixed steps first, then per-frame calls, then routines, animation and late calls, then rendering, and at the very end a requested scene change. A `loadScene` made from `Update` therefore takes effect after rendering. The finishing frame is still drawn from the splash scene, and the provider that painted it black is already gone. The load runs after that drawing, so the uncovered picture probably stays on the window until the next scene draws its first frame.

Take a 1280x720 screen and a video whose end is noticed in this `Update`. At present `removeOverlayProvider` runs before rendering, so this component contributes no commands to the frame and the 3D view appears as it is. Even if something still called `appendOverlay`, its `if (finished_) return;` would add nothing. What I want in `out` for that frame is one quad with the rect 0, 0, 1280, 720 and the colour 0, 0, 0, 1, and no picture quad.

A video that cannot be opened reaches the same state by a shorter path. The file comment says that an empty file name and a failed open also go through `finish()`. In those cases the provider has probably never been registered, because registration sits in `Update` and the failure is found in `Start`. Keeping an existing registration is therefore not enough: `finish()` has to register the provider itself when it is missing. I give `Update` and `finish()` one small helper, `addOverlay`, which does nothing when the flag is already set.

Leaving the overlay in place until `OnDestroy` is tempting, since unloading the scene removes it anyway. It fails when the load fails. The scene manager writes an error line for an unknown name, an unknown index or an unreadable scene file, and keeps the current scene. The black quad would then cover that scene for good, including any UI in it, because the splash video is meant to draw above the UI. The cover needs an end that does not depend on the load succeeding.

Removing it in the next `Update` after `finished_` is set has a different flaw. When `finish()` runs from `Start`, the World calls `Update` later in the same frame, so the cover would go before rendering in exactly the failed-open case. Telling the two calls apart would need extra state in the class, and that means changing its declaration.

The engine already has a wait that fits. `WaitForEndOfFrame` resumes a routine after rendering, and the World runs those routines before it destroys objects and before it carries out a scene change. A routine started from `finish()` therefore keeps the cover for the rendering of that frame and no longer. It works the same from `Start` and from `Update`, and it removes the cover whether or not the load succeeds. It also does not depend on scaled time, so a paused game clock makes no difference.

The routine is a file-local function, so it cannot reach private members. It takes the display, the provider and a pointer to `overlayAdded_`, and goes through the same `removeOverlay` helper that `OnDisable` and `releaseDisplay()` use. Clearing the flag there matters: when `OnDisable` and `OnDestroy` follow during the unload, they find it false and do not remove the provider a second time. The pointer into the component is safe, because a routine belongs to the component that started it and stops when that component is disabled or destroyed.

If the object is deactivated after `finish()` but before rendering, `OnDisable` removes the overlay at once and the routine is stopped. The cover is then missing from that frame, which matches the present rule that a hidden screen stops drawing. I leave that as it is, since whoever hides the object has asked for exactly that.

I cover with black rather than hold the last picture. Black is what `appendOverlay` already draws whenever `texture_` is not valid, so destroying the texture in `finish()`, as happens today, gives the right result without a new drawing path. Holding the picture would mean keeping the texture alive past the end and freeing it from the routine as well. It would also do nothing for a file that never produced a picture. The guard in `appendOverlay` becomes `finished_ && !overlayAdded_`, so a finished screen draws only while it is deliberately registered.

The cover applies only when a scene follows, meaning that `nextScene` is not empty or `nextSceneIndex` is at least 0, and only when playback is shown. With an empty `nextScene` and an index of -1, no scene change is coming, so `finish()` still calls `releaseDisplay()` immediately and the scene underneath is visible in that same frame, as now. In headless mode `finish()` takes that branch too, so it registers no provider and starts no routine.

Several comments stop being true and have to follow the code. The one in `Update` says that `finish()` removes a registration made in the same call, and the one in `finish()` says that `appendOverlay` draws nothing more. The comment above `releaseDisplay()` says that it runs from `finish()` without any condition. I also add a sentence to the file comment on why the black stays, since the reason lies in the World's frame order and is not obvious here.

A test should use a display that records its providers and a system that calls them in `onRender`. In the frame where the video ends with a next scene set, it should see exactly one full-screen black quad, and no provider should be left once the step returns. The same should hold for a missing file. Two more cases are worth pinning down: a next scene that does not exist, where the following frame has no cover, and no next scene at all, where the finishing frame already has none.

@@ -3,19 +3,50 @@
  * headless playback and opens the file; each Update advances the player, uploads the picture it
  * returns and checks for the end. The overlay callback draws from the last uploaded texture, so
  * drawing never touches the player. An empty file name, a failed open and a normal end all go
- * through finish(), which acts once.
+ * through finish(), which acts once. When another scene follows, finish() leaves plain black over
+ * the screen until the frame has been drawn, because the World changes scenes only after that.
  */
 #include "platform/video/VideoScreen.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/video/Letterbox.h"
 #include "platform/video/VideoDisplay.h"
 #include "platform/video/VideoPlayer.h"
 
 namespace ss {
+
+namespace {
+
+// Registers `provider` unless `added` says that it is registered already.
+void addOverlay(VideoDisplay* display, OverlayProvider* provider, bool& added) {
+  if (added) return;
+  display->addOverlayProvider(provider);
+  added = true;
+}
+
+// Takes `provider` off the display if `added` says that it is there; a second call does nothing.
+void removeOverlay(VideoDisplay* display, OverlayProvider* provider, bool& added) {
+  if (added && display) display->removeOverlayProvider(provider);
+  added = false;
+}
+
+void freeTexture(render::Renderer* renderer, render::TextureId& texture) {
+  if (texture.valid() && renderer) renderer->destroyTexture(texture);
+  texture = {};
+}
+
+// Keeps the overlay for this frame's rendering and removes it before the scene changes. The
+// routine stops with the component that owns `added`, so the pointer never outlives the flag.
+Routine removeOverlayAfterFrame(VideoDisplay* display, OverlayProvider* provider, bool* added) {
+  co_await WaitForEndOfFrame{};
+  removeOverlay(display, provider, *added);
+}
+
+}  // namespace
 
 VideoScreen::VideoScreen() = default;
 
@@ -47,11 +78,8 @@
   const video::VideoFrame* frame = player_->update(world().time().unscaledDeltaTime);
   if (frame && renderer_) showFrame(*frame);
   // Registered here rather than in Start so that it comes back after OnDisable. It precedes the
-  // end check, so finish() also removes a registration made in this same call.
-  if (!overlayAdded_ && display_ && !headless_) {
-    display_->addOverlayProvider(this);
-    overlayAdded_ = true;
-  }
+  // end check, so finish() also takes care of a registration made in this same call.
+  if (display_ && !headless_) addOverlay(display_, this, overlayAdded_);
   if (player_->isFinished()) finish();
 }
 
@@ -60,9 +88,8 @@
 }
 
 void VideoScreen::OnDisable() {
-  // Hidden or unloaded: stop drawing; Update adds the overlay back if it runs again.
-  if (overlayAdded_ && display_) display_->removeOverlayProvider(this);
-  overlayAdded_ = false;
+  // Hidden or unloaded: stop drawing; Update adds the overlay back if the video is still playing.
+  removeOverlay(display_, this, overlayAdded_);
 }
 
 // Unlike finish(), this loads no scene. Resetting the player joins its decoder thread.
@@ -89,7 +116,9 @@
 }
 
 void VideoScreen::appendOverlay(World&, glm::ivec2 screenSize, std::vector<render::OverlayCommand>& out) {
-  if (finished_) return;
+  // After the end, only the black that finish() leaves for the last frame is drawn: the texture
+  // is gone by then.
+  if (finished_ && !overlayAdded_) return;
   render::OverlayQuad background;
   background.rect = {0.0f, 0.0f, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
   background.color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -104,21 +133,28 @@
   out.emplace_back(picture);
 }
 
-// Runs from both finish() and OnDestroy; clearing the flag and the texture id makes a second call
-// do nothing.
+// Runs from OnDestroy, and from finish() when no black is left behind; clearing the flag and the
+// texture id makes a second call do nothing.
 void VideoScreen::releaseDisplay() {
-  if (overlayAdded_ && display_) display_->removeOverlayProvider(this);
-  overlayAdded_ = false;
-  if (texture_.valid() && renderer_) renderer_->destroyTexture(texture_);
-  texture_ = {};
+  removeOverlay(display_, this, overlayAdded_);
+  freeTexture(renderer_, texture_);
 }
 
 void VideoScreen::finish() {
   if (finished_) return;
-  // Set before anything else, so a repeated call cannot load a second scene and appendOverlay
-  // draws nothing more.
+  // Set before anything else, so a repeated call cannot load a second scene.
   finished_ = true;
-  releaseDisplay();
+  const bool sceneFollows = !nextScene.empty() || nextSceneIndex >= 0;
+  if (sceneFollows && display_ && !headless_) {
+    // This frame is still drawn from the present scene, so the screen stays black until then. A
+    // video that failed in Start has no overlay yet. The routine removes it even when the next
+    // scene cannot be loaded and this one stays.
+    freeTexture(renderer_, texture_);
+    addOverlay(display_, this, overlayAdded_);
+    StartCoroutine(removeOverlayAfterFrame(display_, this, &overlayAdded_));
+  } else {
+    releaseDisplay();
+  }
   if (player_) player_->close();
   if (!nextScene.empty()) {
     world().scenes().loadScene(nextScene);
